The export check passes a row whose cell count differs from the table: missing trailing cells go unnoticed when NULL is expected there, and surplus cells, attributes or JSON members are ignored. Such rows should be reported as problems, so that a writer that drops or invents cells fails the test.

The comparison loop pads `g_row` with `None` up to the length of `e_row` and then walks `names`, `g_row` and `e_row` with `zip`. The padding turns an absent cell into `None`, which the `e is None` branch accepts. `zip` stops at the shortest sequence, so anything beyond the last expected column is never looked at. The attribute XML and JSON readers hide surplus values even earlier, because they pick out only the keys in `names`.

Take an expected row with 3, the hex string "35" and three NULLs. If the file gives `['3', '35']`, the present loop pads it to five cells, all five match, and no problem is recorded. With a length check it yields "row 3: 2 cells, expected 5: file ['3', '35']" when it is the third row. A row that carries all five correct values and then a sixth empty string also passes today, and would be reported as 6 cells where 5 are expected.

I compare the lengths before the padding and keep the padding itself. A missing cell whose value is not NULL is then still named by its column, next to the message about the count. Dropping the padding would lose that detail, since `zip` would simply stop early. For the keyed formats I append the values found under unknown names to the row, so the same length check catches them and no second kind of comparison is needed. A JSON record with an additional member `"x": 1` currently becomes a five-cell row, and would become a six-cell row.

An attribute that is absent still reads as `None` through `rec.get`, and I leave that alone, because leaving out an attribute is a reasonable way to write NULL in XML. The formats read by position should already write a cell for NULL: a gap in the middle of a row would shift the later values and cause mismatches. I therefore expect the exports to pass the stricter check, though that still has to be confirmed by running all the formats.

@@ -92,6 +92,11 @@
         row.append((hexed, "hex") if kind == "blob" else (value, kind))
     expected.append(row)
 names = ["id", "b", "n", "t", "v"]
+
+# The values a record holds under names the table does not have. Appended to
+# the row, they make it longer than expected instead of going unseen.
+def extras(record):
+    return [value for name, value in record.items() if name not in names]
 
 def rows_of_csv(delimiter, quote, encoding):
     with open(path, newline="", encoding=encoding) as f:
@@ -129,9 +134,9 @@
     if fmt == "xml":
         got = [[(child.text or "") if child.get("encoding") is None else "base64!" for child in rec] for rec in root]
     else:
-        got = [[rec.get(n) for n in names] for rec in root]
+        got = [[rec.get(n) for n in names] + extras(rec.attrib) for rec in root]
 elif fmt == "json":
-    got = [[rec[n] for n in names] for rec in json.load(open(path, encoding="utf-8"))]
+    got = [[rec[n] for n in names] + extras(rec) for rec in json.load(open(path, encoding="utf-8"))]
 elif fmt == "xlsx":
     import openpyxl
     got = [list(r) for r in openpyxl.load_workbook(path)["mixed"].iter_rows(values_only=True)][1:]
@@ -148,6 +153,11 @@
 if len(got) != len(expected):
     problems.append("%d rows, expected %d" % (len(got), len(expected)))
 for r, (g_row, e_row) in enumerate(zip(got, expected)):
+    # Counted before the padding: a padded cell would pass for a NULL, and zip
+    # drops every cell after the last expected one.
+    if len(g_row) != len(e_row):
+        problems.append("row %d: %d cells, expected %d: file %r" % (r + 1, len(g_row), len(e_row), list(g_row)))
+    # Padded all the same, so that a missing value is also named by its column.
     g_row = list(g_row) + [None] * (len(e_row) - len(g_row))
     for name, g, (e, kind) in zip(names, g_row, e_row):
         if e is None:
